Each of the four opener tests passes CheckAndClose the same two extra things: a way to wait and an audio file path. Three of them wrap the same WaitFor, while the messages test spells out its own timed loop, so it waits by a different rule. This hides what really differs between the openers, which is the window and its first caption. An opener test should state just those two, and the messages window should wait for its opening read by the same rule as the other three. The checks, the captions and the listed path stay as they are.

CheckAndClose takes four arguments today: the opener window, the expected first caption, a wait function and an audio file path. Only the first two say anything about the opener being tested. The path is AudioFile(Folder()) in all four calls. The wait is a lambda around WaitFor in the controller, speaker and system tests, with or without a this capture.

The messages test is the exception. It passes a lambda that starts a QElapsedTimer, calls platform::PumpEvents until the condition holds or 10000 ms have passed, and then tests the condition once more. The comment in that lambda says the fixture brings its own wait, and the one in CheckAndClose says each caller passes the wait that suits its fixture. Neither reflects a real need, because MessagesTest derives from LinkTest, as the other three fixtures do, and LinkTest declares a static WaitFor with a default limit of 10000.

The cause is that CheckAndClose is a free function. WaitFor is a protected member, as is Folder, so a free function cannot reach either of them and every test has to hand them in. If the check is a member of the fixture, both are within reach and the two parameters have no purpose any more.

The four fixtures have different bases, so a single ordinary class cannot hold that member. I will use a small class template, AlertOpenerTest, which derives from the window's own fixture and adds CheckAndClose. The controller, speaker, system and messages fixtures then derive from AlertOpenerTest of their present base. Putting the function into LinkTest would also work, but that fixture serves many tests that have nothing to do with alerts. Swapping the messages lambda for the WaitFor wrapper would remove the odd loop, yet it would leave four copies of the same arguments.

I will define the member outside the class body. The body of CheckAndClose then keeps its indentation, and most of its statements stay as they are. Because the base is a template parameter, WaitFor and Folder have to be written with this->, otherwise the compiler would look them up before the base is known. The path becomes a local named audioFile, so code further down that uses that name still finds it.

The speaker test shows that the common case does not move. With a program folder of /tmp/x, it passes "Alert 11 (Custom)", a WaitFor wrapper and "/tmp/x/any.wav" today. Afterwards it passes speaker and "Alert 11 (Custom)", and the member calls the same WaitFor and builds the same "/tmp/x/any.wav". The condition it waits for is still alerts->Loaded(), and a failed wait still stops the check through ASSERT_TRUE.

The messages test does change slightly in how it waits. If the opening read ends after a second, both the present loop and WaitFor go on to the remaining checks. If Loaded() never becomes true, the present loop gives up after 10000 ms of real time and returns false. WaitFor has the same nominal limit, but it counts ticks of the test clock, so on a heavily loaded machine it can wait longer before it fails. I consider that an improvement, because a slow machine should not make this one opener fail when the others would pass.

The system and messages fixtures override SetUp and call SystemWindowTest::SetUp() or MessagesTest::SetUp() before RegisterProgramWindows(). Those base names remain valid when the template sits in between, and the template itself overrides neither SetUp nor TearDown, so the order of the set-up is preserved. These two overrides resemble each other, but they concern window registration rather than the closing check, so I leave them alone.

Some supporting pieces lose their purpose. The AudioFile helper has no callers once the member builds the path, so it goes, and its remark that Add lists a path whether or not the file exists moves next to the local. The QElapsedTimer include served the loop in the messages test and goes with it. The comment about callers choosing their own wait would become false, so it is reduced to the fact that the opening read runs after the window shows.

No new test is needed, since these four tests are the ones that use the check. What they have to keep pinning down is the first caption of each opener, "Alert 11 (Custom)" for the controller and the speaker and "Alert 01 (Custom)" for the system and messages windows, together with the focus after closing. Those expectations stay word for word. The point to confirm when running them is that the messages window finishes its opening read under WaitFor, which I expect because its fixture shares the LinkTest set-up.

@@ -3,7 +3,6 @@
 // the window closes.
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -28,16 +27,25 @@
     return nullptr;
 }
 
-// Waits for the opening read, checks the opener is disabled and the first
-// caption, then closes the window.
-void CheckAndClose(QWidget* openerWindow, const QString& firstCaption,
-                   const std::function<bool(const std::function<bool()>&)>& waitFor,
-                   const QString& audioFile) {
+// A window's own fixture with the check its opener test ends with. Every such fixture is a
+// LinkTest, which gives the wait and the program folder.
+template <class WindowTest>
+class AlertOpenerTest : public WindowTest {
+  protected:
+    // Waits for the opening read, checks the opener is disabled and the first
+    // caption, then closes the window.
+    void CheckAndClose(QWidget* openerWindow, const QString& firstCaption);
+};
+
+template <class WindowTest>
+void AlertOpenerTest<WindowTest>::CheckAndClose(QWidget* openerWindow,
+                                                const QString& firstCaption) {
     KX_GEN_CustomAlertsProgrammer* alerts = ShownAlerts();
     ASSERT_NE(alerts, nullptr);
-    // The opening read runs after the window shows, so each caller passes the wait that suits its
-    // fixture.
-    ASSERT_TRUE(waitFor([alerts] { return alerts->Loaded(); }));
+    // The opening read runs after the window shows.
+    ASSERT_TRUE(this->WaitFor([alerts] { return alerts->Loaded(); }));
+    // Add lists a path whether or not the file is there yet.
+    const QString audioFile = this->Folder() + "/any.wav";
     EXPECT_EQ(alerts->mLoadingForm, openerWindow);
     EXPECT_FALSE(openerWindow->isEnabled());
     // Any files dialog answers with the one path, so Add lists one row without a real dialog. The
@@ -56,21 +64,18 @@
     EXPECT_TRUE(openerWindow->isEnabled());
 }
 
-// Add lists a path whether or not the file is there yet.
-QString AudioFile(const QString& folder) { return folder + "/any.wav"; }
-
-class AlertsFromControllerTest : public AlertsTest {};
-class AlertsFromSpeakerTest : public SpeakerTest {};
+class AlertsFromControllerTest : public AlertOpenerTest<AlertsTest> {};
+class AlertsFromSpeakerTest : public AlertOpenerTest<SpeakerTest> {};
 // The system and messages windows need the program windows registered after their own setup before
 // they can open the alerts window.
-class AlertsFromSystemTest : public SystemWindowTest {
+class AlertsFromSystemTest : public AlertOpenerTest<SystemWindowTest> {
   protected:
     void SetUp() override {
         SystemWindowTest::SetUp();
         RegisterProgramWindows();
     }
 };
-class AlertsFromMessagesTest : public MessagesTest {
+class AlertsFromMessagesTest : public AlertOpenerTest<MessagesTest> {
   protected:
     void SetUp() override {
         MessagesTest::SetUp();
@@ -88,8 +93,7 @@
     // A schedule window opened since puts its own accepted list in place.
     gSupportedDevices = {AcceptedDevice("LQT30xx", 1.0)};
     window->tlbMenu->findChild<QAction*>("cmdCustomAlerts")->trigger();
-    CheckAndClose(
-        window, "Alert 11 (Custom)", [this](auto c) { return WaitFor(c); }, AudioFile(Folder()));
+    CheckAndClose(window, "Alert 11 (Custom)");
     EXPECT_EQ(window->focusWidget(), window->lvwGeneralOptions);
     // The device was checked against the controller's list and read.
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const MessageRequest& m) {
@@ -105,8 +109,7 @@
     ASSERT_NE(OpenSpeaker(), nullptr);
     // The speaker opener numbers from 11 and must raise no message at all.
     speaker->cmdCustomAlerts->click();
-    CheckAndClose(
-        speaker, "Alert 11 (Custom)", [this](auto c) { return WaitFor(c); }, AudioFile(Folder()));
+    CheckAndClose(speaker, "Alert 11 (Custom)");
     EXPECT_EQ(speaker->focusWidget(), speaker->lvwGeneralOptions);
     EXPECT_TRUE(messages.empty());
 }
@@ -121,8 +124,7 @@
     // there. WaitFor allows for focus arriving after the close.
     window->lvwMembers->clearFocus();
     window->cmdCustomAlerts->click();
-    CheckAndClose(
-        window, "Alert 01 (Custom)", [](auto c) { return WaitFor(c); }, AudioFile(Folder()));
+    CheckAndClose(window, "Alert 01 (Custom)");
     EXPECT_TRUE(WaitFor([this] { return window->focusWidget() == window->lvwMembers; }));
 }
 
@@ -133,16 +135,6 @@
     // Page 1 is made current, so the focus must return to that page's list, lvwMessages[1].
     w->tabMessages->setCurrentIndex(1);
     w->ToolButton("cmdCustomAlerts")->trigger();
-    CheckAndClose(
-        w, "Alert 01 (Custom)",
-        [](auto c) {
-            // This fixture brings its own wait: events are pumped for up to 10 seconds, then the
-            // condition is tested once more for the result.
-            QElapsedTimer t;
-            t.start();
-            while (!c() && t.elapsed() < 10000) platform::PumpEvents();
-            return c();
-        },
-        AudioFile(Folder()));
+    CheckAndClose(w, "Alert 01 (Custom)");
     EXPECT_EQ(w->focusWidget(), w->lvwMessages[1]);
 }
